The sheet tests leave an open cell editor with plain Tab, plain Return, Esc or a click, and a drop-down list by key with Return or Escape. Cover Shift+Return, Shift+Tab and the arrow keys in the editor, and Tab in the list, so that a regression there cannot lose typed text unnoticed.

SheetView.h promises more about an open editor than the tests pin down. Enter, Shift+Enter, Tab and Shift+Tab write the cell and move, Up and Down also write and move, and Left and Right only move the caret. In the case table, the F2 cases that type a 9 continue with Tab, Return, Esc or a click, so the shifted keys and the arrows inside an editor have no case. The list test has a similar gap. It sends Return and Escape to a list with nothing chosen, and Return after choosing with Down, but it never sends Tab, although the header gives Tab the same role as Enter with a move to the right.

The table already has the right shape for the editor keys: steps, expected cell, editor state, and two texts after a final 5. I therefore extend it instead of writing a separate test. The caret cases need the editor to stay open, and the editing flag already expresses that. For the list I follow the existing double-click route, because there the form's handler opens the list in the same way as for the Return check. I use row 10, so the target cell is not one that the Return check at row 7 has written or moved to.

Two examples show what the new cases distinguish. After "F2 9 Down" from (4,4) holding 1000, the current cell should be (5,4), the 5 should replace that cell's text, and (4,4) should read 10009. After "F2 9 Left" the editor is still open with the caret before the 9, so the typed 5 gives 100059. Stepping back with Right gives 100095 instead. A grid that took Left as a cell move would fail on the position, and one that ignored it would fail on the text.

For the list, Tab with nothing chosen must hide the object and leave (6,3) empty. Tab after Down must write 女 into (10,3) and make (10,4) current, whereas Return moves down. The comment above the Return and Escape checks has to mention Tab as well. The expectations rest on the behaviour that the header states, and the widget itself needs no change.

@@ -141,8 +141,11 @@
     // The pick writes the long item into (5,3) and closes the list, so its widget is gone.
     EXPECT_EQ(book.GetCellText(5, 3), S("专业技术岗位工作人员"));
     EXPECT_EQ(view->ObjectWidget(id), nullptr);
-    // Return on a list with nothing chosen hides the object and writes nothing; Escape does the
-    // same.
+    // Return on a list with nothing chosen hides the object and writes nothing; Tab and Escape do
+    // the same.
+    QTest::keyClick(open(6), Qt::Key_Tab);
+    EXPECT_FALSE(book.Object(id).visible);
+    EXPECT_EQ(book.GetCellText(6, 3), QString());
     QTest::keyClick(open(6), Qt::Key_Return);  // nothing chosen: closes, writes nothing
     EXPECT_FALSE(book.Object(id).visible);
     QTest::keyClick(open(6), Qt::Key_Escape);
@@ -163,6 +166,13 @@
     // currentIndex is 0-based, hence the +1 to compare with sheet row 8.
     EXPECT_EQ(view->Table()->currentIndex().row() + 1, 8);
     EXPECT_EQ(view->Table()->viewport()->findChild<QLineEdit*>(), nullptr);
+    // Tab writes the chosen item too, and moves right instead of down.
+    QTest::mouseDClick(Viewport(10, 3), Qt::LeftButton, {}, Centre(10, 3));
+    QTest::keyClick(view->ObjectWidget(id), Qt::Key_Down);
+    QTest::keyClick(view->ObjectWidget(id), Qt::Key_Tab);
+    EXPECT_EQ(book.GetCellText(10, 3), S("女"));
+    const QModelIndex cur = view->Table()->currentIndex();
+    EXPECT_EQ(std::pair(cur.row() + 1, cur.column() + 1), std::pair(10, 4));
 }
 
 // The keys and clicks of a spreadsheet, as SheetView.h words them: each case starts on (4,4),
@@ -187,6 +197,12 @@
                  {"dbl", 4, 4, true, "10005", "10005"},
                  {"F2 9 Tab", 4, 5, false, "5", "10009"},
                  {"F2 9 Return", 5, 4, false, "5", "10009"},
+                 {"F2 9 Shift+Tab", 4, 3, false, "5", "10009"},
+                 {"F2 9 Shift+Return", 3, 4, false, "5", "10009"},
+                 {"F2 9 Down", 5, 4, false, "5", "10009"},
+                 {"F2 9 Up", 3, 4, false, "5", "10009"},
+                 {"F2 9 Left", 4, 4, true, "100059", "100059"},  // Left and Right move the caret only
+                 {"F2 9 Left Right", 4, 4, true, "100095", "100095"},
                  {"F2 9 Esc", 4, 4, false, "5", "5"},
                  {"F2 9 click", 6, 6, false, "5", "10009"},
                  {"Ctrl+End", 40, 12, false, "5", "1000"},
